The search import benchmark states a target of a longest gap under 100 ms, but it only prints figures and always ends with status 0, so a script cannot tell a good run from a bad one. Missing rows go unremarked, and only the first row's time is shown. Each run should say whether it passed or what it misses, and when its longest gap began. With a new `--check` option, the program should end with status 1 if any run fell short. An argument that is not a positive count should be refused with status 2.

The benchmark knows its own goal, because its opening comment says that the target is a longest gap under 100 ms. Nothing in the code acts on that sentence. `main` prints one row of figures per count and then returns 0, whatever the figures are. A person who remembers the target can read the table, but a script or a build job learns only that the program did not crash.

The figures also leave out facts that matter for trusting them. `importAll` stores `main.lvFiles.ItemCount()` in `f.rows`, and the table prints it, but nobody compares it with the count that was asked for. The order check walks from row 1 to `f.rows`, so it judges only the rows that arrived. An import that loses its last rows would still be called `kept`, and it would probably look faster as well, because it did less work.

The Time column has a similar weakness. Only the text of row 1 is kept in `firstTime`. If the lengths of later rows never arrive, the table looks the same as on a good run. The import is meant to come back once every row has a length, so an empty time on any row is a real failure of what is being measured.

The longest gap itself is a single number without a place. The timer lambda keeps the maximum of `now - last` and forgets when it happened. A stall just after the click, one in the middle of the import and one at its end point to different causes. The lambda already holds the start of each gap in `last`, so remembering it costs nothing worth mentioning. I want that start in the table, measured from the click like the import time, so that the two figures can be compared directly.

I therefore replace the `std::max` call with a comparison that records both the gap and its start, and I count the gaps that reach the target. The comparison against the target is `>=`, because the comment asks for a gap under 100 ms, so a gap of exactly 100 ms misses it. Take a tick at 40 ms followed by the next one at 165 ms. Today this gives a longest gap of 125.0 ms and nothing more. With the change it gives 125.0 ms, a start of 40 ms and one gap over the target.

The number of gaps over the target is useful beside the maximum. One slow moment and a steady series of slow slices can share the same longest gap, yet they call for different work. I put this number into the verdict text rather than into a column of its own, since it is zero on every run that meets the target.

For the verdict I collect everything a run misses in one function, `shortfall`, which returns an empty text when there is nothing to say. The alternative is to return a plain bool and let the reader work out the reason from the columns. That would be a poor trade, because a run can fail in several ways at once and the untimed rows have no column. The texts are joined with commas, so one line carries the whole reason.

Consider a run for 2000 files that gives 1999 rows in the right order. At present the table shows 1999 and `kept`, and the status is 0. Afterwards the same row ends with `1999 rows for 2000 files`, and with `--check` the program ends with status 1. If that run also had one long gap, both reasons stand side by side.

For the times I use a property of the fixture: the files are all copies of one 0.1 s tone, so their Time texts must be alike. A row counts as untimed when its text is empty or differs from that of row 1. If row 1 itself is empty, every row is counted, which is right. This cannot notice all rows sharing the same wrong text, so the existing time column stays in the table for a reader to judge. I prefer that limit to writing the expected text into the benchmark, because the format belongs to the main window.

The walk over the rows now has to reach the end even after the order has broken, because the times are counted in the same loop. I keep the order comparison behind `if (f.inOrder)`, so `lvGrid.List` is still not asked again after the first difference, as in the present loop condition. All of this runs after `ui.stop()`, so the extra reading cannot lengthen any measured gap.

The exit status must not change for those who run the benchmark as they do now. The timing depends on the machine, and a slow machine missing the target is a normal result when someone is only measuring. For that reason the failing status is opt-in through `--check`, and a run without it still ends with 0 after printing its table. The verdict column is printed in both cases, since it is information and not a judgement that stops anything.

Adding an option makes the present argument handling a problem. `std::atoi` turns any text that is not a number into 0, so a misspelt `--chekc` would become a run over an empty tree, and the caller would believe that the check was on. I read counts with `std::from_chars` instead and require that the whole argument is used and that the value is at least 1. A number too large for an `int` leaves the variable at 0, so the same condition refuses it. The message goes to `stderr` with the usage, and status 2 keeps a wrong call apart from a missed target.

The parsing stays where it is, after the `QApplication` has been constructed, because Qt removes the arguments it knows, such as `-platform`, from `argv`. Moving it earlier would make the stricter reading refuse those. The new columns go to the right of the existing ones, so the existing fields keep their order and widths. The opening comment has to describe the pass condition, the new option and the statuses, since it is the only usage text apart from the error message.

There is no automatic test that I would add for the timing, since it depends on the machine. By hand I would check that a small count such as 100 prints `passed` on an idle machine, and that `--check` then gives status 0. I would also check that `2000x`, `0` and a misspelt option each give status 2 before the main window is built. To see a failure, the target constant can be lowered for a moment, which should give a verdict with a gap count and status 1 only when `--check` is given.

@@ -2,19 +2,22 @@
 // to the playlist: 2,000 and 20,000 found WAV files (100 to a folder), all selected, imported into
 // an empty playlist. A 1 ms timer stands for the rest of the user interface; the figure is the
 // longest gap between two of its ticks from the click until the import has ended, with the whole
-// import's time and the rows it gave. The target is a longest gap under 100 ms. The main window is
+// import's time, the rows it gave and how long after the click that gap began. A run passes with a
+// longest gap under 100 ms and one row per file, in the dialog's order, each with its time; the
+// last column says what a run misses. The main window is
 // built offscreen on a temporary application folder with the scan engine on the manual backend,
 // so the Time column is read from the files as in the program.
-//   search_import [count ...]      (default: 2000 20000)
+//   search_import [--check] [count ...]      (default: 2000 20000)
+// With --check the exit status is 1 when a run did not pass (else 0 either way); an argument that
+// is not a count of at least 1 ends the program with status 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,14 +47,35 @@
     return root;
 }
 
+// A gap this long or longer misses the target.
+constexpr int kTargetGapMs = 100;
+
 struct Figures {
     double importMs = 0;
     double longestGapMs = 0;
+    double longestFromMs = 0;  // when the longest gap began, from the click
+    int gapsOver = 0;          // gaps that miss the target
     int ticks = 0;
     int rows = 0;
     bool inOrder = true;
+    int untimed = 0;  // rows with no time, or another than the first row's
     std::string firstTime;
 };
+
+// What a run over `count` files misses, in words; empty when it passed.
+std::string shortfall(const Figures& f, int count) {
+    std::string missed;
+    const auto add = [&missed](const std::string& what) {
+        if (!missed.empty()) missed += ", ";
+        missed += what;
+    };
+    if (f.gapsOver > 0)
+        add("gaps of " + std::to_string(kTargetGapMs) + " ms or more: " + std::to_string(f.gapsOver));
+    if (f.rows != count) add(std::to_string(f.rows) + " rows for " + std::to_string(count) + " files");
+    if (!f.inOrder) add("order changed");
+    if (f.untimed > 0) add("rows without their time: " + std::to_string(f.untimed));
+    return missed;
+}
 
 Figures importAll(frmMain& main, frmSearch& dlg) {
     main.clearPlaylist();
@@ -67,7 +91,12 @@
     ui.setInterval(1);
     QObject::connect(&ui, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        f.longestGapMs = std::max(f.longestGapMs, static_cast<double>(now - last) / 1e6);
+        const double gapMs = static_cast<double>(now - last) / 1e6;
+        if (gapMs > f.longestGapMs) {
+            f.longestGapMs = gapMs;
+            f.longestFromMs = static_cast<double>(last) / 1e6;
+        }
+        if (gapMs >= kTargetGapMs) ++f.gapsOver;
         last = now;
         ++f.ticks;
     });
@@ -86,9 +115,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     ui.stop();
     f.rows = main.lvFiles.ItemCount();
-    for (int i = 1; i <= f.rows && f.inOrder; ++i)
-        f.inOrder = main.lvFiles.Item(i).SubItems(5) == dlg.lvGrid.List(i - 1);
     if (f.rows > 0) f.firstTime = main.lvFiles.Item(1).SubItems(6);
+    for (int i = 1; i <= f.rows; ++i) {
+        const tk::ListItem& row = main.lvFiles.Item(i);
+        if (f.inOrder) f.inOrder = row.SubItems(5) == dlg.lvGrid.List(i - 1);
+        // The files are copies of one tone, so their times are all alike.
+        const std::string time = row.SubItems(6);
+        if (time.empty() || time != f.firstTime) ++f.untimed;
+    }
     return f;
 }
 
@@ -103,8 +137,24 @@
     fs::create_directories(folder + "/trackdata");
     useBenchAppFolder(folder);
 
+    bool check = false;
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
+        // A number too large for an int leaves count at 0.
+        int count = 0;
+        const char* end = arg.data() + arg.size();
+        if (std::from_chars(arg.data(), end, count).ptr != end || count < 1) {
+            std::fprintf(stderr, "\"%s\" is not a count of files\n", arg.c_str());
+            std::fprintf(stderr, "usage: search_import [--check] [count ...]\n");
+            return 2;
+        }
+        counts.push_back(count);
+    }
     if (counts.empty()) counts = {2000, 20000};
 
     frmMain main;
@@ -115,19 +165,24 @@
     frmSearch& dlg = main.searchDialog();
     dlg.Load();
     dlg.chkWAV.setValue(tk::vbChecked);
-    std::printf("%8s %10s %14s %7s %7s %9s\n", "rows", "import", "longest gap", "ticks", "order", "time");
+    bool allPassed = true;
+    std::printf("%8s %10s %14s %7s %7s %9s %9s  %s\n", "rows", "import", "longest gap", "ticks", "order",
+                "time", "gap from", "verdict");
     for (int count : counts) {
         const std::string root = makeTree(folder + "/tree" + std::to_string(count), count);
         dlg.lblStartdir.Caption(root);
         dlg.cmdSearch.Click();
         if (!dlg.Visible()) dlg.Show();
         const Figures f = importAll(main, dlg);
-        std::printf("%8d %8.0fms %12.1fms %7d %7s %9s\n", f.rows, f.importMs, f.longestGapMs, f.ticks,
-                    f.inOrder ? "kept" : "CHANGED", f.firstTime.c_str());
+        const std::string missed = shortfall(f, count);
+        if (!missed.empty()) allPassed = false;
+        std::printf("%8d %8.0fms %12.1fms %7d %7s %9s %7.0fms  %s\n", f.rows, f.importMs, f.longestGapMs,
+                    f.ticks, f.inOrder ? "kept" : "CHANGED", f.firstTime.c_str(), f.longestFromMs,
+                    missed.empty() ? "passed" : missed.c_str());
         std::fflush(stdout);
         main.clearPlaylist();
         fs::remove_all(root);
     }
     snd::engine(snd::EngineId::Scan).Close();
-    return 0;
+    return check && !allPassed ? 1 : 0;
 }
